When a payer has sent the same payment more than twice, the duplicate check in beginPosting names just one of the other EOBs. A clerk who undoes the posting it names can then be refused again because of another. The question about undone postings may describe an old undo and leave out a later one. The refusal should name each other EOB that counts as posted, with its posting day where one is recorded. The question should name each one whose posting was undone, with its days. Messages about a single EOB keep their present wording, and the verdicts do not change.

beginPosting reads the other rows of the payment into `others` and goes through them twice. The first loop returns Refused at the first row whose isPosted() is true. The second returns Ask at the first row with a valid undoneOn, unless `confirmed` is set. Both loops stop at their first match, and refusal and question each take a single EobRow. So the message can only ever speak of one row, however many of them gave rise to the verdict.

The verdict itself is right, because one posted row is enough to refuse and one undone row is enough to ask. What gets lost is the rest of the answer. The clerk reads the message and acts on it, and for that a partial list is misleading: it reads as if the named EOB were the only one concerned.

The question is where this happens in ordinary work. Say EOB 12, 15 and 18 are the same payment. EOB 12 is posted and undone, then EOB 15 is posted after a confirmation and undone as well. Posting EOB 18 now asks about EOB 12 and says nothing of EOB 15, although the undo of EOB 15 is the recent one and probably the one the clerk has in mind.

With values: EOB 12 is received on 01/05/2024, posted on 01/06/2024 and undone on 01/08/2024, and EOB 15 has no received day, is posted on 02/01/2024 and undone on 02/02/2024. Today the text is "EOB 12 holds the same remittance (received 01/05/2024). It was posted on 01/06/2024 and that posting was undone on 01/08/2024. Post this one?". The new text is "EOB 12 (received 01/05/2024) and EOB 15 hold the same remittance. EOB 12 was posted on 01/06/2024 and that posting was undone on 01/08/2024. EOB 15 was posted on 02/01/2024 and that posting was undone on 02/02/2024. Post this one?".

Several rows counting as posted at once should be rarer, since the guard lets only one through at a time. It is still possible: isPosted() also accepts a row that an earlier version marked Applied without keeping a posting day. Suppose EOB 12 has postedOn 01/06/2024 and EOB 15 has only the Applied mark. The present refusal is "This remittance was already posted as EOB 12 on 01/06/2024. It is not posted again.", and the clerk learns of EOB 15 only after dealing with EOB 12. The new one says "already posted as EOB 12 on 01/06/2024 and as EOB 15", so the whole obstacle is known at once.

The fix is to select the rows first and word the message from the selection. I add a small helper, picked, which copies the rows a predicate accepts and keeps their order. beginPosting calls it once for the posted rows and once for the undone ones, and returns the verdict when the selection is not empty. I prefer this to collecting text inside the loops, because the decision and the wording stay apart as they are now.

Another way would be to keep the one-row functions and call them once per row, joining the results. That repeats "This remittance was already posted" and "Post this one?" for each EOB, and a question that asks the same thing twice invites the clerk to think there are two decisions to make. There is one decision, so the text should end in one question.

The wording for a single EOB has to stay exactly as it is, since it is the usual case and tests or readers may depend on it. For the refusal one template covers both cases: each row contributes "as EOB 12 on 01/06/2024", and the parts are enumerated. With one part the result is the present sentence. A row without a posting day contributes just "as EOB 12", which matches the present dateless branch, so the two separate templates become unnecessary.

The question cannot share a template so easily, because "holds" and "It was posted" are singular. I keep the present sentence in its own function for one row and give several rows a second form. That form first lists the EOBs with their received days, then tells the history of each by number, because "It" would no longer be clear. Bending one template to both with conditional words would be shorter but much harder to read.

Missing dates need the same care as before. A received day may be absent on an old row, and a posting day may be absent as well. The present code guards both, in two different styles. I move that into onDay and receivedNote, which return an empty string for an invalid date, so neither message can end up with a dangling "on" or an empty pair of brackets. The undone day needs no guard, because only rows with a valid undoneOn are selected for the question.

The order of the checks matters and stays. Posted rows are tested first, then the row's own isPosted(), then the undone rows. When the second selection is made, no other row counts as posted any more, so each row in it really is one whose posting was taken back. `confirmed` still skips only the question and never the refusal. As before, both early returns happen ahead of setPostingDays, so nothing is claimed when the posting is turned away.

The rows come from sameRemittance, which gives them in ID order, and picked preserves that. The messages therefore list the EOBs in ascending order. I considered putting the latest undo first, but each history carries its own date, and ID order matches how the clerk finds the rows in the list. I also leave out a limit on how many are named: a limit would bring back the very problem of a row that stands in the way without being mentioned, and a payment resent many times over is unlikely.

For callers the interface does not change: beginPosting still returns a Check with a verdict and one message string. EraPosting calls it with settings.duplicateConfirmed and probably passes the message on as text, so a longer sentence should do no harm, though it is worth checking that the place that displays it wraps long text. The enumeration helper takes its list by value and removes the last part, which avoids depending on what a slice of a QStringList returns in a given Qt version. The new code needs QStringList, iterator and vector, so I include them directly.

Tests should pin down both forms. With one other row, the refusal with and without a posting day and the question with and without a received day must match the present texts exactly. With two and three other rows, the enumeration should read "A and B" and "A, B and C", with the right days beside the right numbers. A mix of one posted and one undone row should still be refused, naming only the posted one. Two undone rows with `confirmed` set should go through to the mark, and the same two without it should ask and leave the row's days untouched.

@@ -5,6 +5,10 @@
  * earlier days back. beginUndo and endUndo do the like for an undo. Each of them relies on locate
  * to find the row, and the ledgers of the work folders, not the list, decide whether a posting
  * still stands.
+ *
+ * A payer may send one payment more than twice. A posting that is refused, or that needs the user's
+ * word first, is so because of one or more other rows of the payment; the message names each of
+ * them, so that the user can settle all of them and not meet the next one at the next try.
  */
 #include "remittance/posting/DuplicateRemittanceGuard.h"
 
@@ -15,8 +19,11 @@
 #include "remittance/viewer/EobWorkFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace posting {
 
@@ -24,24 +31,74 @@
 
 QString shown(const QDate &date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
 
-QString refusal(const EobRow &posted)
-{
-    // Without a recorded posting day the message leaves the day out, since an invalid date would
-    // print as nothing after "on".
-    if (!posted.postedOn.isValid())
-        return QStringLiteral("This remittance was already posted as EOB %1. It is not posted again.").arg(posted.id);
-    return QStringLiteral("This remittance was already posted as EOB %1 on %2. It is not posted again.")
-        .arg(posted.id)
-        .arg(shown(posted.postedOn));
-}
-
-QString question(const EobRow &undone)
-{
-    const QString received = undone.receivedOn.isValid() ? QStringLiteral(" (received %1)").arg(shown(undone.receivedOn)) : QString();
-    const QString posted = undone.postedOn.isValid() ? QStringLiteral(" on ") + shown(undone.postedOn) : QString();
+// " on 01/05/2024". Without a recorded day the messages leave the day out, since an invalid date
+// would print as nothing after "on".
+QString onDay(const QDate &date)
+{
+    return date.isValid() ? QStringLiteral(" on ") + shown(date) : QString();
+}
+
+// " (received 01/05/2024)"; empty on a row registered before the day was kept.
+QString receivedNote(const EobRow &row)
+{
+    return row.receivedOn.isValid() ? QStringLiteral(" (received %1)").arg(shown(row.receivedOn)) : QString();
+}
+
+// The parts as they are listed in a sentence: "A", "A and B", "A, B and C".
+QString enumerated(QStringList parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The rows that `test` accepts, in the order given.
+std::vector<EobRow> picked(const std::vector<EobRow> &rows, const std::function<bool(const EobRow &)> &test)
+{
+    std::vector<EobRow> accepted;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(accepted), test);
+    return accepted;
+}
+
+// `posted`: every other row of the payment that counts as posted, at least one.
+QString refusal(const std::vector<EobRow> &posted)
+{
+    QStringList postings;
+    for (const EobRow &row : posted)
+        postings << QStringLiteral("as EOB %1%2").arg(row.id).arg(onDay(row.postedOn));
+    return QStringLiteral("This remittance was already posted %1. It is not posted again.").arg(enumerated(postings));
+}
+
+QString questionAboutOne(const EobRow &undone)
+{
     return QStringLiteral("EOB %1 holds the same remittance%2. It was posted%3 and that posting was undone on %4. Post this one?")
         .arg(undone.id)
-        .arg(received, posted, shown(undone.undoneOn));
+        .arg(receivedNote(undone), onDay(undone.postedOn), shown(undone.undoneOn));
+}
+
+// First which rows hold the payment, then what became of each, told by its number; the user is
+// still asked only once, since there is one posting to decide on.
+QString questionAboutSeveral(const std::vector<EobRow> &undone)
+{
+    QStringList holders;
+    QStringList histories;
+    for (const EobRow &row : undone) {
+        holders << QStringLiteral("EOB %1%2").arg(row.id).arg(receivedNote(row));
+        histories << QStringLiteral("EOB %1 was posted%2 and that posting was undone on %3.")
+                         .arg(row.id)
+                         .arg(onDay(row.postedOn), shown(row.undoneOn));
+    }
+    return QStringLiteral("%1 hold the same remittance. %2 Post this one?")
+        .arg(enumerated(holders), histories.join(QStringLiteral(" ")));
+}
+
+// `undone`: every other row of the payment whose posting was undone, at least one.
+QString question(const std::vector<EobRow> &undone)
+{
+    return undone.size() == 1 ? questionAboutOne(undone.front()) : questionAboutSeveral(undone);
 }
 
 }  // namespace
@@ -83,17 +140,20 @@
         return {};
     const std::vector<EobRow> others = eobs.sameRemittance(*eob);
     // Checked before the row's own state, so even a row already posted is refused while another of
-    // the same payment counts as posted.
-    for (const EobRow &other : others)
-        if (other.isPosted())
-            return {Verdict::Refused, refusal(other)};
+    // the same payment counts as posted. Rows marked Applied by an earlier version count too, so
+    // there may be several; any one of them is enough to refuse, and the message names them all.
+    const std::vector<EobRow> posted = picked(others, [](const EobRow &other) { return other.isPosted(); });
+    if (!posted.empty())
+        return {Verdict::Refused, refusal(posted)};
     // Returns without claiming: the days belong to the earlier posting, and endPosting must not
     // put anything back over them.
     if (eob->isPosted())
         return {};   // posting the rest of its own lines
-    for (const EobRow &other : others)
-        if (other.undoneOn.isValid() && !confirmed)
-            return {Verdict::Ask, question(other)};
+    // No other row counts as posted here, so a row with an undone day is one whose posting was taken
+    // back. The user confirms once for all of them and is therefore told of each.
+    const std::vector<EobRow> undone = picked(others, [](const EobRow &other) { return other.undoneOn.isValid(); });
+    if (!undone.empty() && !confirmed)
+        return {Verdict::Ask, question(undone)};
     // Kept for endPosting, because the next call overwrites the posting day and clears the undone
     // day.
     postedBefore_ = eob->postedOn;
